Loading a save's variable part begins by copying everything the store holds, although a save that reads to its end replaces all of it. The strings alone may take up to 256 MiB, so loading even a small save can briefly need that much extra memory, and it can run out for no good reason. A load should copy live values only where the save ends early and leaves them in force. What a load produces must not change, including for parts that end early, and a failed load must still leave the store untouched.

ReadSave reads into a separate VariableStoreContents so that a damaged save or a lack of memory cannot leave the store half replaced. That separation is right, but the object starts as `VariableStoreContents read = contents_`, a deep copy of every self variable, group, string and common-event slot. ReadContents then resizes those lists to the counts in the save and fills them from the stream. For a save that runs to its end, nothing of the copy survives.

The cost matters most for strings. The store allows the strings it holds to take up to kMaxHeldStringBytes together, which is 256 MiB. If the running game holds 200 MiB of text in string variables and the player loads a save with 1 MiB of text, the present code first allocates another 200 MiB and only then begins to read the lists. Starting empty, the same load needs roughly the 1 MiB that the save itself carries. The comment in ReadSave already treats running out of memory as a real outcome, so it makes sense not to provoke it.

The copy does have one real use. A negative count ends the part without an error: ReadPartCount reports kEndOfPart and ReadContents returns true. Because `c` starts as the live contents, whatever the save did not reach keeps its live value. If I only replaced the copy with an empty object, such a save would wipe those lists instead of leaving them alone, so the early end has to supply these values explicitly.

There are two sorts of early end. The first is at the count of one of the five lists: self variables, groups, strings, common-event integers or common-event strings. There, that list and the ones saved after it keep their live contents. KeepListsFrom does this with a switch over the saved order that falls through, so the caller names the first list the save did not reach and the later ones follow. A single function stating that order is easier to check than a different set of assignments at each of the return points.

The second sort is inside a list, at a map's event count or a group's size. By then the outer list has been resized to the save's count, and the earlier entries have been read. Under the present code the entry where reading stops, and the ones after it, still hold the copied live values, provided the live list was that long. KeepEntriesFrom reproduces this by copying from the stopping index up to the shorter of the two lengths, and the size stays as the save gave it.

An example for the groups shows the two agreeing. Suppose the live groups are {1, 2} and {3}, and the save says two groups, gives the first a size of 1 with the value 9, and then has a size of -1. Today the first group becomes {9}, the second keeps {3} from the copy, and the strings and common-event lists stay live. With the new code the first group is again {9}, KeepEntriesFrom starts at index 1 and copies {3}, and KeepListsFrom starts at the strings.

The length bound matters when the two lists differ. If the save announces three groups, the live store has two, and reading stops at index 1, then today the third group is an empty vector that the resize made. The new loop copies index 1 and stops at the end of the live list, so the third group is still empty. In the other direction, if the save announces one group and stops there, the live second group is dropped by the resize today, and the new code does not bring it back, because its loop is also bounded by the resized list.

To know where a list stopped, the two outer loops need an index instead of a range-for. Their limit can be `count`, since the nested counts go into `eventCount` and `size` and leave `count` alone. The bodies still work on a reference called `events` or `group`, so the reading of each entry stays as it is.

I consider moving the live contents into the temporary object and moving them back on failure. It would avoid the copy, but it gives up the guarantee the header states, that nothing changes unless the whole part reads, nor when memory runs out. An exception in the middle of reading would need a restoring step, and values already overwritten could not be restored at all. Reading into a fresh object keeps the live contents const throughout, which is why ReadContents takes them as a const reference.

Another choice is to keep the full copy but make it only after an early end is met. That still duplicates lists the save has already replaced, and it would then have to merge the two objects. Copying just the remaining lists or entries is less work and needs no merge.

The common-event lists need little attention. When the save has fewer common events than the game, the padding code gives the missing ones their empty slots. It does not depend on what the vectors held before, so an empty starting list should serve it equally well. Only the early-end case in front of each of these two lists changes.

Damage behaves as before for the caller: ReadContents returns false, ReadSave sets the error flag, and the temporary object is discarded. The damage cases call neither helper, so a broken save no longer costs a copy of the live values. The copies an early end makes may still throw std::bad_alloc, but they go into the temporary object and so cannot disturb the store.

One side effect deserves a check. VariableStoreContents carries a SlotGenerationMark, and copying it today advances the slot generation that prepared commands compare against. The default constructor does not advance it. The mark's destructor does, however, so the count still moves on when the temporary object goes out of scope at the end of ReadSave. Commands that hold references to slots will therefore still renew them.

Tests should pin down the early ends, since that is where the result now depends on explicit code. I would use a store with distinct live values in all five lists and end a save at each list count in turn, then once inside the self variables and once inside the groups, with the live list both shorter and longer than the saved count. In each case the entries read should hold the saved values and the others what the present code gives. A full round trip and a damaged save that leaves the store unchanged complete the picture.

@@ -74,24 +74,70 @@
 // per-entry minimum in room checks.
 size_t SmallestSavedString(const SaveStream& stream) { return stream.version < kLongStringVersion ? 2 : 4; }
 
-// Reads the part into `c`, which starts as a copy of the live contents.
-// Returns false on damage; a negative count ends the reading early (true).
-bool ReadContents(SaveStream& stream, VariableStoreContents& c, size_t loadedCommonEvents) {
+// The counted lists of the part, in the order they are saved.
+enum class SavedList {
+    kSelfVariables,
+    kGroups,
+    kStrings,
+    kCommonSelfInts,
+    kCommonSelfStrings,
+};
+
+// For a part that ends at the count of the list `first`: that list and the ones saved after it
+// keep their live contents.
+void KeepListsFrom(SavedList first, const VariableStoreContents& live, VariableStoreContents& c) {
+    switch (first) {
+        case SavedList::kSelfVariables:
+            c.selfVariables = live.selfVariables;
+            [[fallthrough]];
+        case SavedList::kGroups:
+            c.groups = live.groups;
+            [[fallthrough]];
+        case SavedList::kStrings:
+            c.strings = live.strings;
+            [[fallthrough]];
+        case SavedList::kCommonSelfInts:
+            c.commonSelfInts = live.commonSelfInts;
+            [[fallthrough]];
+        case SavedList::kCommonSelfStrings:
+            c.commonSelfStrings = live.commonSelfStrings;
+            break;
+    }
+}
+
+// For a part that ends inside a list, at the entry `first`: that entry and the ones after it keep
+// their live values. The list keeps its saved size, and entries the live list lacks stay empty.
+template <typename T>
+void KeepEntriesFrom(size_t first, const std::vector<T>& live, std::vector<T>& into) {
+    for (size_t i = first; i < into.size() && i < live.size(); ++i) into[i] = live[i];
+}
+
+// Reads the part into `c`, which starts empty. Returns false on damage; a
+// negative count ends the reading early (true), and what the part did not
+// reach is then copied from `live`.
+bool ReadContents(SaveStream& stream, const VariableStoreContents& live, VariableStoreContents& c,
+                  size_t loadedCommonEvents) {
     // The same count variable is reused for each of the five counted parts in turn.
     uint32_t count = 0;
     switch (ReadPartCount(stream, 4, count)) {
         case CountRead::kDamaged: return false;
-        case CountRead::kEndOfPart: return true;
-        case CountRead::kValue: break;
-    }
-    // `c` starts as the live contents, so resizing keeps the leading entries, but every kept entry
-    // is then overwritten from the stream, and entries beyond the count are dropped.
+        case CountRead::kEndOfPart:
+            KeepListsFrom(SavedList::kSelfVariables, live, c);
+            return true;
+        case CountRead::kValue: break;
+    }
+    // The maps start without events here, and each is filled from the stream. Live entries beyond
+    // the count are not carried over.
     c.selfVariables.resize(count);
-    for (auto& events : c.selfVariables) {
+    for (size_t map = 0; map < count; ++map) {
+        auto& events = c.selfVariables[map];
         uint32_t eventCount = 0;
         switch (ReadPartCount(stream, 1, eventCount)) {
             case CountRead::kDamaged: return false;
-            case CountRead::kEndOfPart: return true;
+            case CountRead::kEndOfPart:
+                KeepEntriesFrom(map, live.selfVariables, c.selfVariables);
+                KeepListsFrom(SavedList::kGroups, live, c);
+                return true;
             case CountRead::kValue: break;
         }
         events.resize(eventCount);
@@ -102,15 +148,21 @@
 
     switch (ReadPartCount(stream, 4, count)) {
         case CountRead::kDamaged: return false;
-        case CountRead::kEndOfPart: return true;
+        case CountRead::kEndOfPart:
+            KeepListsFrom(SavedList::kGroups, live, c);
+            return true;
         case CountRead::kValue: break;
     }
     c.groups.resize(count);
-    for (auto& group : c.groups) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& group = c.groups[i];
         uint32_t size = 0;
         switch (ReadPartCount(stream, 4, size)) {
             case CountRead::kDamaged: return false;
-            case CountRead::kEndOfPart: return true;
+            case CountRead::kEndOfPart:
+                KeepEntriesFrom(i, live.groups, c.groups);
+                KeepListsFrom(SavedList::kStrings, live, c);
+                return true;
             case CountRead::kValue: break;
         }
         if (!ReadInts(stream, size, group)) return false;
@@ -120,7 +172,9 @@
     // version's smallest size.
     switch (ReadPartCount(stream, SmallestSavedString(stream), count)) {
         case CountRead::kDamaged: return false;
-        case CountRead::kEndOfPart: return true;
+        case CountRead::kEndOfPart:
+            KeepListsFrom(SavedList::kStrings, live, c);
+            return true;
         case CountRead::kValue: break;
     }
     c.strings.resize(count);
@@ -133,7 +187,9 @@
     // Common events the game gained since the save start out empty.
     switch (ReadPartCount(stream, 1, count)) {
         case CountRead::kDamaged: return false;
-        case CountRead::kEndOfPart: return true;
+        case CountRead::kEndOfPart:
+            KeepListsFrom(SavedList::kCommonSelfInts, live, c);
+            return true;
         case CountRead::kValue: break;
     }
     // If the save has 3 common events and the game 5, the vector becomes 5 long, entries 3 and 4
@@ -151,7 +207,9 @@
 
     switch (ReadPartCount(stream, 1, count)) {
         case CountRead::kDamaged: return false;
-        case CountRead::kEndOfPart: return true;
+        case CountRead::kEndOfPart:
+            KeepListsFrom(SavedList::kCommonSelfStrings, live, c);
+            return true;
         case CountRead::kValue: break;
     }
     // String slots are padded the same way, with 5 empty strings for each common event the save
@@ -215,11 +273,12 @@
     // A negative common-event count is treated as zero.
     size_t loadedCommonEvents = static_cast<size_t>(std::max(0, ActiveGameOwners().events->CommonEventCount()));
     // Read aside: memory that runs out (thrown on to the caller, which tells
-    // the player the save is whole) leaves the store as it was.
-    VariableStoreContents read = contents_;
+    // the player the save is whole) leaves the store as it was. It starts
+    // empty: live values are copied only where the part ends early.
+    VariableStoreContents read;
     // On damage, only the stream's error flag changes. The live contents and the random state stay
     // as they were.
-    if (!ReadContents(stream, read, loadedCommonEvents)) {
+    if (!ReadContents(stream, contents_, read, loadedCommonEvents)) {
         stream.errorFlag = true;
         return false;
     }
